The store crash test kills a writer only while it replaces a table that is already there. The very first save is not covered: then there is no registry.reg and possibly no settings folder, so a killed writer has no old table to fall back on. A save that built its first file in place would leave a new player with a damaged store, and this test would not notice. Please cover that case with the same number of kills. After a kill there must be either no registry.reg or the complete table. The existing rewrite case must stay as strict as it is.

The present test stores table A before its loop starts, and each child then alternates between the two tables. Every kill therefore lands on a writer that has a complete registry.reg to replace. The promise being tested, as registry_store.h words it, is that the file on disk is always a whole old or a whole new version, and that the folder is created when a change needs it. The first save is the one situation where there is no old version, and nothing here exercises it.

That situation deserves its own case because it can fail separately. A store could replace an existing file correctly and still create a missing one by writing straight into registry.reg. The present test would pass with such a store, because its own setup call finishes the first write before any child exists. The first damaged file would then appear on a player's machine.

The checks after the kill cannot simply be reused for a missing store. Suppose a kill lands before the folder exists. As far as I know, the support helper that reads the file returns an empty string when it is missing, so `whichTable` should answer '?' and `ASSERT_NE(which, '?')` fails, although this is a correct outcome. Even past that check, the `directory_iterator` over `home_.folder()` would throw, because the folder is not there. Absence has to become a state of its own, and the cleanup has to tolerate a missing folder.

I could copy the whole test and adjust the copy, but forking, killing, waiting and reporting would then exist twice and could drift apart. Instead the loop becomes a fixture member, `killWriters`, which takes the write to repeat and the states that are allowed afterwards. `StoreCrash` changes from an alias of `StoreTest` into a derived class for that purpose. The member is defined outside the class and returns void, so the fatal assertions in it remain legal. It is also the last call in each test, so nothing runs on after a fatal failure.

The allowed states are a short string of characters, which extends what `whichTable` already returns: 'A' and 'B' for the complete tables, and '-' for no registry.reg. The rewrite test passes "AB" and the first-save test passes "-A". The '?' answer is in neither string, so a file that parses but holds no complete table still fails. A missing file in the rewrite test gives '-', which "AB" does not contain, so that test is no looser than before.

For the first save, one write per child would waste most kills, since many would land after the write had finished. I let the child remove the settings folder and store table A, over and over. Each of its writes is then a first write, including the creation of the folder. A kill may also land during the removal, or before the child has done anything, in which case the result of the previous round is still there. Both situations leave either no store or a complete table A, so they cannot cause a false failure.

Two examples show the difference. If a kill leaves no folder at all, the present lines end up with '?' and fail, while the new lines set `which` to '-', find it in "-A", count it and continue before the directory scan. If a first write were cut after "played" and "name0" inside registry.reg itself, the present test would never produce that file. The new test reads it and gets '?' if it still parses, or an exception if it does not, and either one fails with the round number and the file's text.

An existing but empty registry.reg must not pass as absent. For that reason the decision rests on `storeExists()` and not on whether the text is empty. An empty file goes through `whichTable`, which presumably finds none of the values and answers '?', so it is rejected. That is the typical trace of a file that was created in place and not yet filled, and the new case should catch it.

The tallies move from a two-element array to a map keyed by the state, and the sum over the three states must still equal `kills`. The properties "tableA", "tableB" and "cutWrites" keep their names, and "noStore" joins them, so a run shows how often the kill left nothing. I do not assert that each state occurs, because that depends on timing and would make the test unreliable. What the test pins down is that no kill leaves anything outside the allowed states.

@@ -1,11 +1,14 @@
 // A process that is killed while it rewrites the table leaves a whole table behind:
-// the old one or the new one, never a mixture or a damaged file.
+// the old one or the new one, never a mixture or a damaged file. Killed while it writes
+// the very first table, it leaves that table whole or no registry.reg at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,22 +39,26 @@
     return '?';
 }
 
-using StoreCrash = StoreTest;
+class StoreCrash : public StoreTest {
+protected:
+    // Starts a process that calls write(0), write(1) ... and kills it, 200 times over.
+    // After each kill the store must be in one of the `allowed` states: 'A' or 'B' for
+    // that whole table, '-' for no registry.reg.
+    void killWriters(const std::function<void(long)>& write, const std::string& allowed);
+};
 
-TEST_F(StoreCrash, AKilledWriterLeavesTheOldOrTheNewTable) {
-    const auto a = table("A"), b = table("B");
-    storeTexts(bestPlayersRoot, bestPlayersKey, a);
+void StoreCrash::killWriters(const std::function<void(long)>& write, const std::string& allowed) {
     std::mt19937 rng(77);
-    int seen[2] = {0, 0};
+    std::map<char, int> seen;  // kills by the state they left
     int cutWrites = 0;  // kills that caught a write half done
     constexpr int kills = 200;
     for (int round = 0; round < kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Rewrites the whole table, one table then the other, until killed.
+            // Writes again and again until killed.
             try {
-                for (long i = 0; i < 1000000; ++i) storeTexts(bestPlayersRoot, bestPlayersKey, (i % 2) ? a : b);
+                for (long i = 0; i < 1000000; ++i) write(i);
             } catch (...) {
                 ::_exit(3);
             }
@@ -64,19 +71,41 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran to its end instead of being killed";
 
-        const std::string file = storeBytes();
-        char which = '?';
-        ASSERT_NO_THROW(which = whichTable(file)) << "round " << round << ":\n" << file;
-        ASSERT_NE(which, '?') << "round " << round << ":\n" << file;
-        ++seen[which == 'B'];
+        const bool exists = storeExists();
+        const std::string file = exists ? storeBytes() : "";
+        char which = '-';
+        if (exists) {
+            ASSERT_NO_THROW(which = whichTable(file)) << "round " << round << ":\n" << file;
+        }
+        ASSERT_NE(allowed.find(which), std::string::npos) << "round " << round << ", state " << which << ":\n" << file;
+        ++seen[which];
+        if (!std::filesystem::exists(home_.folder())) continue;  // killed before the folder was made
         // A killed writer may leave its unfinished temporary file; it is never the store.
         for (const auto& e : std::filesystem::directory_iterator(home_.folder()))
             if (e.path().filename() != "registry.reg") cutWrites += std::filesystem::remove(e.path());
     }
-    EXPECT_EQ(seen[0] + seen[1], kills);
-    RecordProperty("tableA", seen[0]);
-    RecordProperty("tableB", seen[1]);
+    EXPECT_EQ(seen['A'] + seen['B'] + seen['-'], kills);
+    RecordProperty("tableA", seen['A']);
+    RecordProperty("tableB", seen['B']);
+    RecordProperty("noStore", seen['-']);
     RecordProperty("cutWrites", cutWrites);
+}
+
+TEST_F(StoreCrash, AKilledWriterLeavesTheOldOrTheNewTable) {
+    const auto a = table("A"), b = table("B");
+    storeTexts(bestPlayersRoot, bestPlayersKey, a);
+    // Rewrites the whole table, one table then the other.
+    killWriters([&](long i) { storeTexts(bestPlayersRoot, bestPlayersKey, (i % 2) ? a : b); }, "AB");
+}
+
+TEST_F(StoreCrash, AKilledFirstWriterLeavesNoStoreOrTheWholeTable) {
+    const auto a = table("A");
+    // Every write is a first one: the settings folder is removed before it.
+    const auto firstWrite = [&](long) {
+        std::filesystem::remove_all(home_.folder());
+        storeTexts(bestPlayersRoot, bestPlayersKey, a);
+    };
+    killWriters(firstWrite, "-A");
 }
 
 }  // namespace
